In the NFL table windows, a team's season results open only by double-clicking its row. Someone working from the keyboard can move to a team in the list but has no way to open it, and nothing on the row itself suggests that it can be opened.

Pressing Enter on the current team row, from the main keys or the keypad, should open that team's results. Right-clicking a team row should offer the same thing as a menu command. Rows without a team, and empty space in a list, should do nothing. Double-clicking should keep working exactly as it does today.

MakeTeamList connects one signal of the list, itemDoubleClicked, to lstTeam_DblClick, and that is the only way from a row to its team that it sets up. The arrow keys move the current row, because that is standard QListWidget behaviour, but Enter on that row reaches no handler here. So the mouse has a route to the results and the keyboard has none. Double-click is also a gesture that people have to be told about, whereas a right-click menu names its command.

The row data already supports more than one route. AddTeamRow stores team - 1 under Qt::UserRole, and lstTeam_DblClick returns early when the item is null or carries no such data. That slot takes a plain QListWidgetItem pointer, so any trigger that can name a row can call it. I therefore keep the slot as the single place that opens results, with its wait cursor, and only add two triggers in MakeTeamList. Every list made there gets them, including the ranked lists, which call MakeTeamList too.

The obvious one-line alternative is to connect itemActivated as well. I reject it because Qt also emits activated for a double-click on styles that do not activate on a single click. With both signals connected, one double-click would call the slot twice and the results window would come up again after being closed. Replacing itemDoubleClicked by itemActivated would avoid that, but on styles that activate on a single click it would open results on a mere click, which changes what the mouse does today.

So Enter gets its own QShortcut on the list. Qt distinguishes Key_Return from the keypad's Key_Enter, hence one shortcut for each. The context is Qt::WidgetShortcut, so the shortcut fires only while that particular list has the focus. This matters because a window can hold several team lists, as the conference frames do with lstTeam[k], and with the default window-wide context their identical shortcuts would be ambiguous. It also leaves Enter alone when the focus is on a combo box or a button. I turn auto-repeat off, so that a held key does not ask for the same window again.

For the mouse I use the CustomContextMenu policy and customContextMenuRequested. Attaching an action to the list with ActionsContextMenu would be shorter, but such a menu also appears over blank space, and its action would then have to fall back on the current row, which is not where the user clicked. With the custom signal I get the position, and itemAt gives the row under it. For a scroll area that position is in viewport coordinates, which is what itemAt expects, and it is also why the menu is placed through viewport()->mapToGlobal. The keyboard's menu key probably lands on the current row through the same signal, but that still has to be checked on each platform.

The question of whether a row has a team is now asked in two places: before a menu is shown and at the top of lstTeam_DblClick. I put the existing condition into a small IsTeamRow helper so that the two cannot drift apart. It tests isValid and not the number, which is important because team 1 is stored as 0 and must still count as a team.

Take a row added with AddTeamRow for team 5, so its data is 4. Today, making it current and pressing Enter leaves the window as it is, while double-clicking it passes the item to lstTeam_DblClick, and the value 4 goes into SelectedTeam. With the shortcut, Enter passes list->currentItem() to the same slot, so the value is again 4, and the results window, which opens on SelectedTeam + 1, shows team 5. Right-clicking the row and choosing View Team Results gives the same outcome.

Now take a row that was added without the data, or a right-click below the last row. Enter on the first reaches the slot and returns before the wait cursor is set, as a double-click on it does now. If the list has no current row, currentItem is null and the same condition catches it. A right-click in either case shows no menu at all, since a menu with nothing usable in it would only mislead. Dismissing the menu over a real team makes exec return null, which differs from the action, so nothing opens.

The menu runs inside its own helper, so it is already destroyed when the results window opens. The comment in AddTeamRow speaks only of double-click, and the summary at the top of the file does as well, so both need to mention the new routes. No declaration changes, because the triggers are lambdas and the helpers are local to this file.

Tests can replace the results window through SetTeamResultsOpener and count the calls. They should pin one call with SelectedTeam 4 for Return and for keypad Enter on team 5's row, one call with 0 for team 1, none for a row without data, and exactly one for a double-click. The shortcut needs a shown, active window with the focus on the list.

@@ -3,8 +3,9 @@
  * with an optional Hint or Help button, fixed-pitch team lists, and restoring and saving the
  * window geometry. A week choice writes either the slot returned by StartWeekIndex() or the shared
  * CurrentWeek, then calls RefreshView. Print asks where to send output and hands MakeReportJob's
- * job to DeliverReport. Double-clicking a team row opens that team's results. m_loading makes the
- * combo handlers ignore choices until FinishLoad clears it.
+ * job to DeliverReport. Double-clicking a team row, pressing Enter on it or choosing "View Team
+ * Results" from its right-click menu opens that team's results. m_loading makes the combo handlers
+ * ignore choices until FinishLoad clears it.
  */
 #include "nflstats/NflTableWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -67,11 +70,32 @@
     return op;
 }
 
+namespace {
+
+// Whether a row carries a team. The stored value itself is not tested, since team 1 is stored as 0.
+bool IsTeamRow(const QListWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).isValid();
+}
+
+// Shows the menu of a team row at pos (viewport coordinates) and returns whether its command was
+// chosen. The menu is gone before the caller opens the results.
+bool ChoseViewResults(QListWidget* list, const QPoint& pos)
+{
+    QMenu menu(list);
+    // The text after the tab stands in the menu's shortcut column.
+    QAction* view = menu.addAction(QStringLiteral("View Team &Results\tEnter"));
+    menu.setDefaultAction(view);
+    return menu.exec(list->viewport()->mapToGlobal(pos)) == view;
+}
+
+} // namespace
+
 void AddTeamRow(QListWidget* list, const QString& text, int team)
 {
     auto* item = new QListWidgetItem(text, list);
     // Stores team - 1, which the double-click copies straight into SelectedTeam; team 1 is stored
-    // as 0. Items added without this data are ignored on double-click.
+    // as 0. Items added without this data are ignored on double-click and Enter, and have no menu.
     item->setData(Qt::UserRole, team - 1);
 }
 
@@ -170,6 +194,22 @@
                           2 * ListTextIndent(list));
     list->setMinimumHeight(rowCount * (fm.height() + 2) + frame + 4);
     connect(list, &QListWidget::itemDoubleClicked, this, &NflTableWindow::lstTeam_DblClick);
+    // Enter opens the current row. itemActivated is not used for this: it can follow a
+    // double-click as well, which would open the results twice. The widget context keeps the
+    // shortcuts of several lists in one window apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), list);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, list] { lstTeam_DblClick(list->currentItem()); });
+    }
+    // The menu belongs to the row under the pointer; other places in the list show none.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        QListWidgetItem* item = list->itemAt(pos);
+        if (IsTeamRow(item) && ChoseViewResults(list, pos))
+            lstTeam_DblClick(item);
+    });
     return list;
 }
 
@@ -256,7 +296,8 @@
 
 void NflTableWindow::lstTeam_DblClick(QListWidgetItem* item)
 {
-    if (!item || !item->data(Qt::UserRole).isValid())
+    // Enter and the row's menu come here too; Enter without a current row passes null.
+    if (!IsTeamRow(item))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The zero-delay timer restores the wait cursor on the next pass of the event loop, which may
